The routing matrix takes keyboard focus, but the only thing a key can do there is remove the selection. Moving a block means dragging it, which is fiddly for a one-cell correction. With a block selected, an unmodified arrow key should move it one cell that way, passing over occupied cells to the nearest empty one. If there is no empty cell before the grid's edge, the block stays put. The key should not reach the host while a block is selected, and should still reach it otherwise. A mouse gesture under way must not be disturbed.

The matrix's `keyPressed` knows one command. It computes `erase` from the delete and backspace key codes and returns false for any other key, or when a modifier is held. So an arrow key is always refused, even with a block selected, and JUCE is free to offer it further up, in a plug-in probably as far as the host. The position of an existing block is changed in `releaseBlock`, at the end of a drag. For a correction of one cell, that is a lot of pointer work.

The layout side is already simple. `releaseBlock` checks that the target cell is inside the grid and empty, then sets `inst.col` and `inst.row` through `state.editLayout`. `EditorState` documents that `editLayout` works under the patch lock, publishes the result and drops a change worked out on a patch that has since been replaced. A keyboard move needs exactly that write, so I put it in a file-local `moveBlock` and let both paths call it. It has to be a free function taking the `EditorState`, because a new member would need a declaration in the header, and nothing here calls for one.

What should happen when the neighbouring cell is taken? Refusing the move is the simplest rule, but it leaves a block in a crowded row stuck behind its neighbour, although a drag could carry it past. Swapping the two blocks would move something that the player has not selected. I prefer to go on in the same direction to the nearest empty cell, and to do nothing if the grid ends first. `emptyCellFrom` does this with `Geo::instOnCell`, the same occupancy test that `releaseBlock` uses, so keyboard and mouse agree on what counts as empty.

Take a selected block at column 2, row 3, and the right arrow. Today `erase` is false, so `keyPressed` returns false and the block stays where it is. With the change, `arrowStep` gives (1, 0), and the block goes to column 3, row 3 if that cell is empty. If another block is there and column 4 is empty, it goes to column 4. With the same key at column 7, the first candidate is column 8, which lies outside the 8 by 8 grid. `emptyCellFrom` then returns (-1, -1), and nothing is moved.

The return value matters as much as the move. Hosts commonly use arrow keys themselves, so I only consume one when the selection is an instance that is still in use. In that case I return true even when the block has nowhere to go. Otherwise, holding the key down would push the block to the edge and then suddenly start driving the host. With a link, an output or nothing selected, an arrow key is still refused. The modifier check moves to the top and covers both commands, so delete and backspace with a modifier still return false, and without one they still call `removeSelected` and return true.

A key can also arrive while a mouse button is down. If the block being dragged moved underneath the gesture, the release would then place it a second time, which would be confusing. So the search only runs while `mode` is `idle`. During a gesture the key is consumed without effect.

Hover needs a little care too. After a drag the pointer rests on the block's new cell, but a key moves the block away from a pointer that has not moved. `hoverInst` could then go on naming a block that is no longer under the pointer, and `hoverWire` a wire that has changed its course. I clear both after a move. The cost is that a highlight which was still correct also disappears until the next mouse move, and I accept that.

Tests should pin down a plain step in each of the four directions, the jump over an occupied cell and a block at the edge that stays put while the key is still consumed. They should also check that an arrow key is refused with no block selected or with a modifier held, and that one pressed during a drag moves nothing. The present behaviour of delete and of dragging a block needs no new expectations. I am taking row 0 as the top row, so that the up arrow lowers `inst.row`. That is probably how `MatrixGeometry` places the cells, and the direction tests would confirm it.

@@ -16,6 +16,36 @@
     // beyond it at any scale down to 3/4, rounded outward.
     constexpr int nearlyTouching = 2, largestJoined = 40;
     const juce::String dragPrefix { "def:" };
+
+    // The way an arrow key points on the grid, (0, 0) for any other key.
+    juce::Point<int> arrowStep (const juce::KeyPress& key)
+    {
+        const auto is = [&key] (int code) { return key.isKeyCode (code) ? 1 : 0; };
+        return { is (juce::KeyPress::rightKey) - is (juce::KeyPress::leftKey),
+                 is (juce::KeyPress::downKey) - is (juce::KeyPress::upKey) };
+    }
+
+    // The nearest empty cell from `cell` on in the direction of `step` (not
+    // (0, 0)), (-1, -1) when there is none before the grid's edge.
+    juce::Point<int> emptyCellFrom (const Layout& layout, juce::Point<int> cell, juce::Point<int> step)
+    {
+        const juce::Rectangle<int> grid (gridSize, gridSize);
+        for (cell += step; grid.contains (cell); cell += step)
+            if (Geo::instOnCell (layout, cell) < 0)
+                return cell;
+        return { -1, -1 };
+    }
+
+    void moveBlock (EditorState& state, int slot, juce::Point<int> cell)
+    {
+        state.editLayout ([slot, cell] (Layout& layout)
+                          {
+                              auto& inst = layout.insts[(size_t) slot];
+                              inst.col = cell.x;
+                              inst.row = cell.y;
+                              return true;
+                          });
+    }
 } // namespace
 
 Matrix::Matrix (EditorState& s) : state (s)
@@ -309,14 +339,7 @@
     const auto cell = Geo::cellAt (p);
     if (cell.x < 0 || Geo::instOnCell (state.layout(), cell) >= 0)
         return;
-    const int moving = source;
-    state.editLayout ([moving, cell] (Layout& layout)
-                      {
-                          auto& inst = layout.insts[(size_t) moving];
-                          inst.col = cell.x;
-                          inst.row = cell.y;
-                          return true;
-                      });
+    moveBlock (state, source, cell);
 }
 
 void Matrix::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -340,10 +363,31 @@
 //==============================================================================
 bool Matrix::keyPressed (const juce::KeyPress& key)
 {
-    const bool erase = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
-    if (! erase || key.getModifiers().isAnyModifierKeyDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    removeSelected();
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        removeSelected();
+        return true;
+    }
+
+    // Arrow keys are left to the host unless a block is selected; then they
+    // are taken even when the block has nowhere to go.
+    const auto step = arrowStep (key);
+    const int slot = state.selection.index;
+    if (step.isOrigin() || state.selection.kind != Selection::Instance || ! Geo::isUsed (state.layout(), slot))
+        return false;
+    // A mouse gesture under way is not disturbed.
+    const auto cell = mode == idle ? emptyCellFrom (state.layout(), Geo::cellOf (state.layout().insts[(size_t) slot]), step)
+                                   : juce::Point<int> { -1, -1 };
+    if (cell.x >= 0)
+    {
+        moveBlock (state, slot, cell);
+        // The block moved and the pointer did not: the next mouse move finds
+        // what lies under it now.
+        hoverInst = -1;
+        hoverWire = {};
+    }
     return true;
 }
 
